When a visibility handler disables another renderer and enables it again while changes are being delivered, that renderer can still be told it became visible, based on where it stood before. It should count as unseen until the next step tests it, so listeners do not react to an outdated result.

UpdateVisibility collects its changes first and delivers them afterwards, so an earlier handler can alter a renderer whose change is still waiting. The delivery loop covers two such cases: a destroyed renderer no longer resolves from its handle, and a renderer that has left the registry is not told that it became visible. The check for the second case is only registryIndex_ >= 0. A renderer that was disabled and then enabled again has a valid index once more, so it passes and receives SetVisible(true) from a test made before it was re-enabled. With pooled objects it may by then stand somewhere else entirely.

StartCulling already records what is needed to tell these renderers apart. It stores steps_ in enabledStep_, and its comment says that a renderer counts as unseen until a step has run. Since steps_ is raised before delivery, a renderer enabled by a handler carries the current count, while one that this step tested carries a lower count. Comparing the two needs no new state. Dropping the waiting change inside StopCulling would instead mean searching the list while the loop is walking it.

Suppose steps_ is 8 during delivery and a waiting change says visible. A renderer with registryIndex_ 4 that a handler has just re-enabled has enabledStep_ 8. Today 4 >= 0 is enough and SetVisible(true) runs; with the comparison, 8 != 8 is false and the call is skipped. An untouched renderer with enabledStep_ 3 still gets its call, because 3 != 8.

Changes to hidden keep going through as they do now, because a renderer that was just re-enabled should count as unseen anyway. A skipped renderer is not lost: the next step tests it and reports it if a camera sees it. A test should let one listener disable and re-enable a second renderer outside the view during delivery, then check that the second hears nothing and that isVisible() is false. A variant that stays in view should hear the change one step later.

@@ -95,7 +95,9 @@
 
 void RenderSystem::StartCulling(Renderer& r) {
     // DormantVisible compares this with steps_: a renderer enabled at step count 5 counts as
-    // unseen until the count reaches 6, that is, until a step has run.
+    // unseen until the count reaches 6, that is, until a step has run. UpdateVisibility compares
+    // them too while it delivers changes, to know a renderer that a handler has just enabled
+    // again.
     r.enabledStep_ = steps_;
     if (!drawing() && !HasListener(r.gameObject())) {
         // Nothing would hear of its visibility, and nothing draws it.
@@ -319,11 +321,15 @@
     std::sort(visibilityChanges_.begin(), visibilityChanges_.end(),
               [](const VisibilityChange& a, const VisibilityChange& b) { return a.order < b.order; });
     for (const VisibilityChange& change : visibilityChanges_) {
-        // An earlier handler may have destroyed this renderer, hence the handle. One that has left
-        // the registry may still be told it is hidden, but not that it became visible.
-        if (auto* r = static_cast<Renderer*>(Object::Resolve(change.renderer))) {
-            if (r->registryIndex_ >= 0 || !change.visible) r->SetVisible(change.visible);
-        }
+        // An earlier handler may have destroyed this renderer, hence the handle.
+        auto* r = static_cast<Renderer*>(Object::Resolve(change.renderer));
+        if (!r) continue;
+        // One that has left the registry may still be told it is hidden, but not that it became
+        // visible. The same holds for one that a handler disabled and enabled again, perhaps in
+        // another place: its enabledStep_ equals steps_, which was raised before this loop, and the
+        // next step tests it afresh.
+        const bool resultHolds = r->registryIndex_ >= 0 && r->enabledStep_ != steps_;
+        if (resultHolds || !change.visible) r->SetVisible(change.visible);
     }
 }
 
